The job-title form repeats its query's field names as bare string literals. "ID" is written separately for the record marks, the grid column, the read of the current row and both returns to a row after a refresh, and "NAME" for its column and for the rename command. A misspelling in any one of them still compiles. Each of the two field names should be stated once, and the rename command should work from a typed job title instead of picking values out of the query by string. What the operator sees and what the dialogs receive must stay the same.

The constructor and ActionEditJobTitleExecute depend on the same two fields, and ActionAddJobTitleExecute on the ID alone, but nothing in the code ties them together. The constructor passes "ID" to setPrimaryField and again to addColumn. Both commands pass "ID" to RefreshAndLocate, and the edit command also passes it to value. "NAME" is written once for its column and once for the value handed to the dialog. These are plain strings, so the compiler cannot tell a correct one from a misspelled one.

The edit command shows the awkwardness most clearly. It tests whether the query is active and non-empty, reads the ID into a local, and then reads the name inside the argument list of TFormJobTitleEdit::Change, which makes that line very long. The question "is there a current job title, and which one" is spread over the guard and two string-keyed reads with conversions. I want it asked in one place and answered with a typed value.

I therefore put two constants, JobTitleIdField and JobTitleNameField, in the unnamed namespace, together with a small TJobTitleRow struct and a function CurrentJobTitle that returns std::optional<TJobTitleRow>. An empty optional means that the list is closed or has no rows, which is exactly the condition that the command tests today. The edit command then reads naturally: take the row, leave if there is none, pass its Id and Name to the dialog.

Constants alone would remove the repeated spelling but leave the rename command assembling its arguments from strings. A function returning a bare ID with 0 for "no row" would be shorter, but it would give a special meaning to a number that could in principle be a key, and the name would still need a separate read. The optional avoids both problems. I keep all of this local to the source file, because no other file needs the struct and the class declaration should not change for it. CurrentJobTitle takes a const db::DataSet reference, since isActive, isEmpty and value are const members of that class and the function only reads.

Not every "ID" is a field name. The text given to setCaption for the first column happens to be the same two letters, but it is a title for the operator. I leave it as its own literal, so that a renamed field would not silently change the column heading, and a new heading would not touch the marks or the refresh.

Take a current row with ID 17 and NAME "Инженер". Today the command calls Change with 17 and "Инженер" and, if that returns true, calls RefreshAndLocate with "ID" and 17. With the new code CurrentJobTitle returns a row holding 17 and "Инженер", and the same two calls follow with the same values. With an open but empty query, the present guard returns before any field is read. The new function returns std::nullopt at the same test, so the command leaves without opening the dialog. A closed query takes the same path, and isActive is still tested before isEmpty.

The row is a copy taken before the dialog opens, just as id is a copied local today, so the refresh still returns to the row that was being edited even if the query's position changes in the meantime. The name is also read before Change is entered in both versions, because it is an argument of the call. The add command keeps its own id, which the dialog fills in, and only the key field's name changes there. The constants are QString objects built from QStringLiteral, so every call receives the same type as before, and they are set up when the module loads, before a form is likely to be constructed.

The only new include is the standard <optional>, which needs C++17; the QtGui/QAction header already points to Qt 6, which requires that. A test should pin down three things about the edit command: with a closed or an empty list no dialog opens, with a current row the dialog receives that row's ID and name, and after a successful change the list stands on the same ID. For the add command it is enough to check that the list goes to the ID that the dialog reports.

@@ -26,7 +26,29 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The fields of the list that this form names. The ID is the key: the record marks and the return
+// to a row after a refresh both go by it.
+const QString JobTitleIdField = QStringLiteral("ID");
+const QString JobTitleNameField = QStringLiteral("NAME");
+
+// What the edit dialog is told of one job title.
+struct TJobTitleRow
+{
+    int Id = 0;
+    QString Name;
+};
+
+// The current row of the list; nothing while the list is closed or empty.
+std::optional<TJobTitleRow> CurrentJobTitle(const db::DataSet &List)
+{
+    if (!List.isActive() || List.isEmpty())
+        return std::nullopt;
+    return TJobTitleRow{List.value(JobTitleIdField).toInt(), List.value(JobTitleNameField).toString()};
+}
 
 QString tr_(const char16_t *text)
 {
@@ -49,10 +71,10 @@
     barJobTitle->setWindowTitle(QStringLiteral("Dolzhnosti"));
     grdJobTitle = new TPlusDBGrid(this);
     grdJobTitle->setObjectName(QStringLiteral("grdJobTitle"));
-    grdJobTitle->Mark()->setPrimaryField(QStringLiteral("ID"));
+    grdJobTitle->Mark()->setPrimaryField(JobTitleIdField);
     grdJobTitle->setDataSource(m_source.get());
-    grdJobTitle->addColumn(QStringLiteral("ID"))->setCaption(QStringLiteral("ID"));
-    grdJobTitle->addColumn(QStringLiteral("NAME"))->setCaption(tr_(u"Должность"));
+    grdJobTitle->addColumn(JobTitleIdField)->setCaption(QStringLiteral("ID"));
+    grdJobTitle->addColumn(JobTitleNameField)->setCaption(tr_(u"Должность"));
     // The cast is unchecked and relies on the base form having installed a QVBoxLayout. The bar
     // and the grid go in front of whatever that layout already holds, and the grid takes the spare
     // height.
@@ -110,15 +132,15 @@
     // The dialog fills in the ID of the new row, which is used only when Add returns true.
     int id = 0;
     if (TFormJobTitleEdit::Add(this, FormShema(), FormSession(), id))
-        RefreshAndLocate(qJobTitle, QStringLiteral("ID"), id);
+        RefreshAndLocate(qJobTitle, JobTitleIdField, id);
 }
 
 void TFormJobTitle::ActionEditJobTitleExecute()
 {
     // Without a current row there is no ID or name to hand to the dialog.
-    if (!qJobTitle->isActive() || qJobTitle->isEmpty())
+    const std::optional<TJobTitleRow> row = CurrentJobTitle(*qJobTitle);
+    if (!row)
         return;
-    const int id = qJobTitle->value(QStringLiteral("ID")).toInt();
-    if (TFormJobTitleEdit::Change(this, FormShema(), FormSession(), id, qJobTitle->value(QStringLiteral("NAME")).toString()))
-        RefreshAndLocate(qJobTitle, QStringLiteral("ID"), id);
+    if (TFormJobTitleEdit::Change(this, FormShema(), FormSession(), row->Id, row->Name))
+        RefreshAndLocate(qJobTitle, JobTitleIdField, row->Id);
 }
